When a new backup policy cancels a backup runner that takes a moment to stop, the interrupted backup resumes one pass later than intended, because the first pass after the runner has ended still counts it as running. That pass should be free to resume the backup.

The flag `backup_cancelled_` is meant to cover a single pass: a runner cancelled during that pass may already have stopped, and its successor should not start at once. `scheduleBackup` reads the flag as `RunnerIsRunning(BackupRunner) || std::exchange(backup_cancelled_, false)`. The `||` short-circuits, so the exchange runs only when the runner has already stopped. `Runner::Cancel` does not wait, so the runner is probably still running at that point in the pass that cancelled it. The flag then survives into later passes.

Take a runner that is cancelled in pass 1 and ends before pass 2. In pass 1 `RunnerIsRunning` is true, so `running` is true and `backup_cancelled_` stays true. In pass 2, with no sync due, `RunnerIsRunning` is false, but the exchange returns the stale true, so `running` is true again and the backup is probably held back until pass 3. With the flag cleared at the start of the sync decision, pass 1 still gives `running` as true, while pass 2 gives false and can start the successor. If the runner stops within pass 1 itself, `running` is true in that pass both today and afterwards, so the intended pause is kept.

I could swap the operands or do the exchange first inside `scheduleBackup`, but a return before that line would still leave the flag set, and `runSync` would still need its own clearing for the passes that skip scheduling. Clearing it in `runSync` before `syncOnce` can run ties the flag to one pass, whichever way the previous pass ended. The clearing has to sit outside the `LastSync` condition, because the pass after a cancellation usually has no sync due. The special case under `skip_scheduling` then becomes a plain return, and `scheduleBackup` only needs to read the flag.

The comment about the exchange has to change with it. A test should use a runner body that ignores cancellation until it is released: deliver a new policy, check that no second runner is created in that pass, release the body and wait for it, then check that the very next pass creates one. The companion case is a runner that has stopped before scheduling in the same pass, where a successor must still wait for the next pass.

@@ -382,17 +382,15 @@
   // longer backoff applies: with 60 s configured and 130 s drawn, the next sync waits for more
   // than 130 s.
   const base::Duration wait = std::max(SyncBackoff, *interval);
+  // A cancellation holds back a new backup only in the pass that made it, so a flag left by an
+  // earlier pass is cleared here, however that pass ended and whether or not a sync is due now.
+  backup_cancelled_ = false;
   // The first pass has no LastSync and syncs at once. The steady clock keeps changes to the system
   // time from delaying or hastening a sync.
   if (!LastSync || ctx.clock().SteadyNow() - *LastSync > wait) {
     bool skip_scheduling = false;
     base::Status s = syncOnce(ctx, *agent_id, *interval, skip_scheduling);
-    if (skip_scheduling) {
-      // The pass ends without reaching scheduleBackup, which would otherwise clear the flag, so it
-      // is cleared here and does not hold back a backup in a later pass.
-      backup_cancelled_ = false;
-      return s;
-    }
+    if (skip_scheduling) return s;
   }
   return scheduleBackup(ctx, *agent_id);
 }
@@ -532,8 +530,8 @@
   notifier_.SetFDARequiredFlag(false);
 
   // A runner cancelled earlier in this pass may have stopped already. The flag still counts it as
-  // running, so its successor is not started at once; exchange clears the flag as it reads it.
-  const bool running = RunnerIsRunning(BackupRunner) || std::exchange(backup_cancelled_, false);
+  // running, so its successor is not started at once; runSync clears the flag in the next pass.
+  const bool running = RunnerIsRunning(BackupRunner) || backup_cancelled_;
   if (running && Paused) {
     log::Info("Pausing current backup due to metered connection");
     // BackupRunner is not null here: it is either running or was cancelled through this same
